The live fault tests repeat the same steps by hand. Each of the four tests spells out the quit request and the check for a normal exit, and two of them also wrap the same clock arithmetic around it. Whether an object shows a picture yet, and which one, is worked out from raw driver answers in several places, and the two-product test buries its rounds under a long wait condition. Please state these steps once, so that the tests read as the game they play. Every check, time limit and bound must stay as strict as it is now.

All four tests end the same way: they send the `quit` command through `game.ok` and then expect `game.waitExit(5)` to be 0. The closed-port test and the slow-answer test also take `Clock::now()` before the request, and afterwards they expect the elapsed time to be below two seconds. The sequence is short, but it has an order that matters, because the clock has to start before the request is sent. Four copies mean four places in which that order, or the five-second limit, can drift.

The second repetition is how a test reads a picture. The throttling test fetches `imageGame`, checks that `sprite` is a string, and then converts the same field to compare its prefix. The two-product test checks `sprite` on `imageGame2` inside its wait condition, and converts `sprite` again for `imageGame` and `imageGame2` when it fills `shown`. The test author wants to know which picture an object shows, if any, but the code talks about JSON types.

The third awkward spot is the loop over the ten rounds. Its body opens with a `waitFor` call whose lambda closes the offer, records that it was made, compares the level text and inspects two objects. The part that matters to the test, namely collecting the pictures and pressing a key, comes only after that. Giving the wait a name lets the loop read as wait, record, answer.

For quitting I write `quitGame`, which sends the request, expects exit code 0 within five seconds and returns the real time from the request to the end. Returning the duration, rather than checking a limit inside, is deliberate. Only two tests claim that quitting is quick, and they keep that claim visible as `EXPECT_LT(quitGame(game), std::chrono::seconds(2))`. The other two ignore the result, so they gain no new bound that a loaded machine could break.

For pictures I write `pictureOf`, which returns `std::optional<std::string>`. Returning an empty string for a missing picture would look simpler, but it would be wrong in the throttling test. That wait asks for a picture that does not start with "http", and an empty string satisfies this. With `loading` inactive, the wait could then end before any picture has arrived. An empty optional keeps the absence of a picture separate from its text, so the condition has to ask for both, just as it does today. The type comes from the standard library and needs only the `<optional>` header.

Take an answer in which `sprite` is null. Today `is_string()` is false, so the throttling wait goes on. With `pictureOf` the result is `std::nullopt`, the `picture` operand is false, and the wait goes on as well. If `sprite` is a string beginning with "http", the present code gets past `is_string()` and is then stopped by the prefix check. The new condition is stopped by the same prefix check on `*picture`. A string with any other beginning ends the wait in both versions once `loading` is inactive.

The recording step needs some care too. At present `get<std::string>()` throws when `sprite` is not a string. I use `value()` on the optional, which also throws when there is nothing in it, although with a different exception type. The wait has just seen a picture on `imageGame2`, but it says nothing about `imageGame`, so a missing first picture in round 1 must still stop the test loudly. Falling back to an empty string there would hide the real cause.

The wait for a round becomes `waitForRound`. It takes the round number and a reference to `offered`, because the test later expects that the offer was made at some point. I considered returning both facts in a struct, but `offered` accumulates over all rounds, and a reference expresses that without further code in the loop. The twelve-second limit and the Escape key, with its comment about waiting for the online catalogue, move along unchanged. For round 3 the level text must still be "3/10", `loading2` must be inactive and `imageGame2` must have a picture. If that does not happen in time, the loop breaks as it does now.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. Each test quits exactly once, so the test name that GoogleTest prints already identifies the caller. Inside the loop, `SCOPED_TRACE` is still in force while `waitForRound` runs, so a failed driver request there still carries the number of the answer. I see no need to pass locations around.

The timing itself stays equivalent. In the two timed tests the clock starts immediately before the request and is read again after `waitExit` returns, and `quitGame` does the same. Suppose a game exits normally after three seconds. The exit code check passes, because three is less than five, and the two-second bound fails, both today and afterwards. In a test without that bound, the same game passes in both versions. A game that does not end in time yields -1 from `waitExit`, which fails the exit check everywhere.

I leave out one tempting step, which is a fixture that starts the game and quits it in `TearDown`. The slow-answer test counts the searches after the game has ended, and the timed tests need the duration inside the test body. An automatic quit would either hide that or need exceptions to it. Plain functions next to the existing helpers fit the way these tests are written.

No new test case is needed, because the existing four exercise every helper. What they have to keep pinning down is the exit code in each test, the two-second bound in the two quitting scenarios, a picture from the shipped lists after the choice, and distinct pictures in `shown`. All of those expectations remain, and no scenario runs under a different mode or limit. I still want to run the whole suite afterwards, since these tests drive a real process and a slip in a wait condition would show up only there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,36 @@
   const json answer =
       game.ok({{"cmd", "get"}, {"path", "DialogLiveOffer/Body/ImageBackground/" + path}});
   return answer["text"].is_string() ? answer["text"].get<std::string>() : "";
+}
+
+// The picture the object `name` shows, or nothing while it has none.
+std::optional<std::string> pictureOf(LiveGame& game, const std::string& name) {
+  const json sprite = game.get(name)["sprite"];
+  if (!sprite.is_string()) return std::nullopt;
+  return sprite.get<std::string>();
+}
+
+// Waits until round `round` of a game of two products shows its second product. An offer of
+// the shipped lists is turned down on the way, and `offered` then becomes true.
+bool waitForRound(LiveGame& game, int round, bool& offered) {
+  return game.waitFor(
+      [&] {
+        if (offerOpen(game)) {
+          game.key("Escape");  // keep waiting for the online catalogue
+          offered = true;
+        }
+        return game.text("textNivell") == std::to_string(round) + "/10" &&
+               !game.active("loading2") && pictureOf(game, "imageGame2").has_value();
+      },
+      12);
+}
+
+// Asks the game to quit and expects a normal end; the real time from the request to the end.
+Clock::duration quitGame(LiveGame& game) {
+  const auto asked = Clock::now();
+  game.ok({{"cmd", "quit"}});
+  EXPECT_EQ(game.waitExit(5), 0);
+  return Clock::now() - asked;
 }
 
 // Lines of the game's log (driver answers and the log file) that contain `part`.
@@ -68,9 +99,8 @@
   game.key("Return");
   EXPECT_FALSE(offerOpen(game));
   ASSERT_TRUE(game.waitFor([&] {
-    const json picture = game.get("imageGame");
-    return !game.active("loading") && picture["sprite"].is_string() &&
-           !startsWith(picture["sprite"].get<std::string>(), "http");
+    const auto picture = pictureOf(game, "imageGame");
+    return !game.active("loading") && picture && !startsWith(*picture, "http");
   }));
   EXPECT_EQ(game.text("textNivell"), "1/10");
   EXPECT_EQ(game.field("CanvasGame", "isOffline"), true);
@@ -92,8 +122,7 @@
   EXPECT_EQ(file.find("<ItemSearchErrorResponse"), std::string::npos);
   EXPECT_EQ(file.find("You are submitting requests too quickly"), std::string::npos);
   EXPECT_LT(file.size(), 20'000u);
-  game.ok({{"cmd", "quit"}});
-  EXPECT_EQ(game.waitExit(5), 0);
+  quitGame(game);
 }
 
 TEST(LiveFaultsTest, WithThePortClosedTheOfferComesOnceAndWaitingOnStaysPolite) {
@@ -119,10 +148,7 @@
   EXPECT_LE(countInLog(game, "failed requests in this run"), 3);
 
   // Quitting during a pause ends at once.
-  const auto asked = Clock::now();
-  game.ok({{"cmd", "quit"}});
-  EXPECT_EQ(game.waitExit(5), 0);
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+  EXPECT_LT(quitGame(game), std::chrono::seconds(2));
 }
 
 TEST(LiveFaultsTest, QuittingDuringASlowAnswerEndsAtOnce) {
@@ -131,11 +157,8 @@
   LiveGame game(standIn, "GameSceneGame1", "live-slow-quit");
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.waitFor([&] { return standIn.stats()["inFlight"].get<int>() >= 1; }));
-  const auto asked = Clock::now();
-  game.ok({{"cmd", "quit"}});
-  EXPECT_EQ(game.waitExit(5), 0);
   // The figure itself comes from the benchmarks; this bound holds on a loaded machine.
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+  EXPECT_LT(quitGame(game), std::chrono::seconds(2));
   EXPECT_EQ(searches(standIn), 1);
 }
 
@@ -151,19 +174,9 @@
   bool offered = false;
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("answer " + std::to_string(n));
-    const bool ready = game.waitFor(
-        [&] {
-          if (offerOpen(game)) {
-            game.key("Escape");  // keep waiting for the online catalogue
-            offered = true;
-          }
-          return game.text("textNivell") == std::to_string(n) + "/10" && !game.active("loading2") &&
-                 game.get("imageGame2")["sprite"].is_string();
-        },
-        12);
-    if (!ready) break;
-    if (n == 1) shown.push_back(game.get("imageGame")["sprite"].get<std::string>());
-    shown.push_back(game.get("imageGame2")["sprite"].get<std::string>());
+    if (!waitForRound(game, n, offered)) break;
+    if (n == 1) shown.push_back(pictureOf(game, "imageGame").value());
+    shown.push_back(pictureOf(game, "imageGame2").value());
     game.advance(0.3);
     game.key("1");
     game.advance(1.0);
@@ -176,8 +189,7 @@
   // The round without a new product waits, and the player was told the catalogue fails.
   EXPECT_TRUE(game.active("loading2"));
   EXPECT_TRUE(offered);
-  game.ok({{"cmd", "quit"}});
-  EXPECT_EQ(game.waitExit(5), 0);
+  quitGame(game);
 }
 
 }  // namespace
